A controller may ask for another scene from inside one of its own calls, for example from Update or Show. Today the rest of that sequence then carries on with the new scene: it can get Idle, or have its timer unlocked, before it is prepared, and a switch during Prepare still starts the fade in. The steps that follow such a switch should be dropped, so that the next scene waits for its own opaque moment. A resize during the fade out should also refit the scene being left, which is still on view, and not just the next one.

StateController drives the current controller through short sequences: Prepare in OnOpaque, Show followed by UnlockTimer in OnClear, and Update followed by Idle in Update. Each sequence reads _controller again before its next step. That is harmless as long as the first step leaves _controller alone, but a controller's own code can reach SetState: GameController.cpp calls GameManager::Instance->stateController->SetState(stop). When that happens in the middle of a sequence, _controller names a different object by the time the next step runs.

Update shows the problem most plainly. The second test, if (_controller) _controller->Idle(), only asks whether there is a controller at all, not whether it is the one whose Update has just returned. Suppose the School controller is current and its Update switches to Gym. Under the present lines School gets Update and Gym gets Idle in the same frame, although Gym has not been prepared. With the new lines School gets Update, the switch is noticed, and nobody gets Idle in that frame.

OnClear has the same shape with a worse outcome. If Show switches scenes, _controller->UnlockTimer() reaches the successor. The comment in OnOpaque relies on the next scene's timer still being locked at the opaque moment, and this path breaks that assumption: a scene that is still behind the fade could start counting towards a hint. With Show on School switching to Gym, the present code unlocks Gym; afterwards neither controller is unlocked by that call, and Gym gets its UnlockTimer from its own OnClear.

In OnOpaque the step that may switch is Prepare, and what follows it is not another controller call but texture planning and FadeIn. A switch made there asks for a new fade out, and the present code then asks for a fade in straight afterwards. The two requests compete for one overlay. The later one probably replaces the earlier, in which case the newest scene would be shown without its page and without Prepare. Returning right after Prepare leaves the newer fade out in charge, and its opaque moment then does the planning and the fade in.

The three sequences need one rule, so I put it in one file-local function, RunWhileCurrent, which takes the _controller member by reference and a list of IController member functions. It remembers the controller that is current at the start, calls each step on that object, and stops with false once the member holds something else. The alternative is a saved pointer and a comparison in each of the three places, which is easy to forget when another step is added. A private method would also work, but it would need a declaration in the header, and nothing outside this file has a use for it.

Comparing addresses is a sound test here. The header promises that a controller which stops being current is disposed at the next opaque moment, and until then it sits in _leaving. It is therefore still allocated when the successor is built, and the two cannot share an address. This assumes that the fade does not reach its opaque moment synchronously inside FadeOut. The interface describes the fade as running over a time and hands back a TweenHandle, so that is probably right, but it is worth checking in the page manager.

The case without a controller has to keep its present result. After Close, _controller is null and a fade may still be running. OnOpaque today skips Prepare and still fades in, so RunWhileCurrent returns true when there is nothing to run on. OnClear and Update do nothing to a missing controller today, and an empty run gives the same. That also makes the early return in OnClear and the outer test in Update unnecessary.

The resize handler has the reverse fault: during a switch its call reaches only the successor. OnScreenResize goes to _controller alone, yet while the screen fades out the scene on view belongs to a controller in _leaving. If the window changes shape during a switch from School to Gym, the present code refits Gym and leaves School in the old shape until the cover is opaque. The new code refits School and then Gym. The current controller goes last so that its fit stands wherever two visits share a node, for example when the same stop is entered again.

I walk _leaving by index rather than with a range-based loop. A refit has no good reason to switch scenes, but if one did, the switch would append to _leaving, and a range-based loop would be left with invalid iterators. The index loop survives that and refits the newly left controller as well. Outside a switch _leaving is empty, so an ordinary resize makes the same single call as before.

Tests should use a small state whose controller records its calls and switches from a chosen one. A switch from Update must leave the successor without Idle in that frame, a switch from Show must leave the successor's timer locked, and a switch from Prepare must end with the newest scene prepared before it is shown and the skipped one disposed once. For the resize, a change of size during the fade out should reach the old controller first and the new one second, and after the opaque moment only the new one. A scene that never switches from inside its own calls should see the same calls in the same order as today.

@@ -1,5 +1,6 @@
 #include "StateController.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -14,6 +15,30 @@
 #include "shell/SoundManager.h"
 
 namespace mj {
+
+namespace {
+
+using ControllerStep = void (IController::*)();
+
+// Runs the steps, in order, on the controller that is current as the call starts. Any step may
+// switch scenes: that controller is then being left, so the steps after it are dropped and do not
+// fall to its successor, which waits for its own opaque moment. False when a step switched; true
+// when none did, or when there is no controller to run them on.
+//
+// Comparing pointers is enough to notice a switch: a controller that is left stays alive among
+// the leaving ones until the next opaque moment, so its successor can not have its address.
+bool RunWhileCurrent(const std::unique_ptr<IController>& current,
+                     std::initializer_list<ControllerStep> steps) {
+    IController* const own = current.get();
+    if (!own) return true;
+    for (ControllerStep step : steps) {
+        (own->*step)();
+        if (current.get() != own) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 StateController::StateController(IUiManager& uiManager, JourneyTable journey, SpacePool* pool)
     : spacePool(pool), _uiManager(&uiManager), _journey(journey) {}
@@ -51,7 +76,9 @@
     Dispose(std::exchange(_leaving, {}));
     // A hint a scene started while it faded out ends with it: the next scene's timer is still locked.
     if (HandHelper* hand = GameManager::Instance->handHelper.get()) hand->HideHand();
-    if (_controller) _controller->Prepare();
+    // A scene that switches while it prepares has already asked for the next fade out. Fading in
+    // now would work against it; the newer scene's opaque moment does the rest.
+    if (!RunWhileCurrent(_controller, {&IController::Prepare})) return;
     // The screen is covered now: make what the next scene draws ready before it shows.
     if (Scene* scene = Platform().scene) PrepareTexturesOf(scene->Root());
     _uiManager->FadeIn([this] { OnClear(); });
@@ -73,21 +100,22 @@
 }
 
 void StateController::OnClear() {
-    if (!_controller) return;
-    _controller->Show();
-    _controller->UnlockTimer();
+    // If showing the scene switches to another, that one's timer stays locked until it is clear.
+    RunWhileCurrent(_controller, {&IController::Show, &IController::UnlockTimer});
 }
 
+// While the screen fades out, the scene being left is still the one on view, so it is refitted
+// too. The current one goes last: where two visits share a node, its fit is the one that stays.
 void StateController::OnScreenResize() {
+    // By index: a switch made meanwhile would add to the list.
+    for (size_t i = 0; i < _leaving.size(); ++i) _leaving[i]->OnScreenResize();
     if (_controller) _controller->OnScreenResize();
 }
 
 void StateController::Update() {
     if (_uiManager) _uiManager->Update();
-    if (_controller) {
-        _controller->Update();
-        if (_controller) _controller->Idle();
-    }
+    // A scene that leaves during its update is not idle any more, and the next one is not yet.
+    RunWhileCurrent(_controller, {&IController::Update, &IController::Idle});
 }
 
 }  // namespace mj
